When an object in a scene or template file gives the same key twice, the last value silently wins and the earlier one is lost. A second "children" list can make half a town vanish without a word, although a misspelt key is reported. A file with such a repeated key should be refused. The error should name the key, say which object or component it belongs to, or that it is at the top level, and give the line and column of the repetition. This includes keys repeated inside a component's field values. Files without repeated keys must give the same results as today.

The walk in Object goes through the keys that are present in a parsed Json value, and its own comment gives the reason: a misspelt key is reported that way. A key that is given twice gets no such treatment. nlohmann stores an object as a container with one entry per key, and a later value overwrites the earlier one while the text is being parsed. By the time Object iterates, one entry is left and there is nothing to complain about.

The loss matters most for "children" and "components", because these are lists that people extend by hand. Somebody who pastes a second "children" block into a long object sees the objects from the first block disappear. The ParseResult still carries a blueprint and an empty error list, so nothing points at the cause.

A concrete case is a scene named town.json with the single line {"scene": "Town", "objects": [{"name": "Town", "children": [{"name": "Shop"}], "children": []}]}. Under the present code Children receives only the empty second list for "/Town". Shop never reaches Object, so the counter ends at 1, and the file is accepted. With the new code the walk is the same, but the result also carries the error town.json: /Town: key "children" is repeated at line 1, column 80. Column 80, counted from 1, is the opening quote of the second "children".

Since the information is already gone from the Json value, no extra check in Object or Components can recover it. It has to come from the text. The library does offer a parse callback that announces each key, but that callback carries no byte offset. The error would then lack a line and column, and in a long file that is the part a person needs most. I prefer a small separate scanner over the text.

The scanner can be simple because it runs only on text that has already parsed as a JSON object. Brackets balance, strings are closed, and a comma outside a string always separates two members or two items. KeyScanner therefore needs to recognise only brackets, commas and strings, and it ignores all other characters. It stops when the outermost bracket closes. For a document that is not an object, ParseText hands the parser an empty RepeatedKeys, so that case still ends in the type error that follows.

I keep an explicit stack of Level entries instead of letting the scanner recurse. Object and Children already recurse with the depth of the scene tree, but the scanner also sees field values and lists nested to any depth. A recursive version would tie the call stack to that depth for documents that today are just turned away with an error. One vector entry per open bracket avoids this at no real cost in clarity.

Keys have to be compared by their decoded value, because JSON allows a letter to be written as an escape. Two spellings of "tag" are the same key to nlohmann, so they must be the same key here. Key passes the quoted token back through Json::parse and takes the resulting string. That is one tiny parse per key, which I accept for files of this kind because it avoids a second implementation of JSON escapes.

The next question is how the scanner's findings reach the right error location. Reporting them straight from the scanner would be shorter, but it could give only a line and column. The other messages of the walk name a place such as "/Town/Shop" or "/Town/Shop:Door". The scanner cannot build those paths as it goes, because "name" may come after "children" in the text. So it files each finding under the JSON pointer of the object that holds it, and the walk passes the matching pointer down beside the path.

This gives Object, Components and Children one extra parameter each. Those three are members of Parser in the anonymous namespace, so the change stays inside this file. ParseText starts the pointers at "/objects" for a scene and "/object" for a template, and Children appends the index of each entry. Keys repeated at the top level are filed under the empty pointer and reported at "top", the location already used there for unknown keys.

Component fields need slightly different treatment. The walk copies field values without looking inside them, so nobody would ask later about an object nested in a field. Components therefore reports the repeated keys of the entry itself and also those anywhere below it, all under the component's location. An entry {"type": "Door", "open": true, "open": false} on "/Town/Shop" loads today with "open" set to false, provided Door is a registered type that can be placed. With the new code it gives an error at "/Town/Shop:Door" that names "open" and its second position. I make this report before the type lookup, so an unknown type does not hide it.

Finding everything below a pointer relies on the ordering of std::map. All strings that begin with a pointer plus '/' lie between that string and the pointer plus '0', since '0' directly follows '/' in ASCII. The pointer "/objects/1" therefore does not pick up "/objects/10". For this to hold with arbitrary field names, a '/' inside a key must not look like a separator, so MemberPointer writes it as "~1" and '~' as "~0", as JSON pointers do.

Repetition can also nest. If the first of two "children" lists itself contains a repeated key, that list is discarded, and a finding inside it would be filed under the same pointer as an unrelated child of the surviving list. The message would then blame the wrong object. When Key sees a repetition it therefore drops what was found inside the earlier value. The file is still refused, because the outer repetition is recorded. Likewise, repeated keys inside the value of an unknown key get no message of their own, but the unknown key is an error already.

The visible effect on callers is limited to files that repeat a key. These used to produce a blueprint and now produce errors, and that is the purpose of the change, though an existing scene with an unnoticed repetition will need fixing before it loads again. For other files the map is empty and both reporting functions do nothing, so neither the messages nor their order changes. Three occurrences of one key give two messages, one for each repetition.

Tests should pin the town.json example with its exact location and column, a key repeated at the top level, and a key repeated directly in a component as well as inside a nested field value. A template with a repeated "tag" covers the other pointer root. It is also worth checking a key spelt once plainly and once with an escape, a string value that contains brackets, quotes and commas, and the same key used in two sibling objects, which must stay legal. One more case should have a repetition inside a discarded list and expect only the outer error.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a scene or template into a Blueprint and, once the JSON itself parses,
  * gathers structural errors as it goes instead of stopping at the first. ParseFile reads the bytes
- * and hands them to ParseText, which walks the top-level keys. From there Children and Object call
+ * and hands them to ParseText. The parsed JSON keeps only the last value of a key that an object
+ * gives twice, so ParseText has a KeyScanner look for such keys in the text itself, and the walk
+ * reports them. ParseText then walks the top-level keys. From there Children and Object call
  * each other down the tree, and Object calls Components for its component list. They all append to
  * the one error list of the ParseResult, and the blueprint is handed over only if that list is
  * still empty at the end.
@@ -9,18 +11,140 @@
 #include "platform/scene_file.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace mobtown {
 namespace {
 
-// Holds a reference to the caller's error list, so that list must outlive the parser. A failed
-// check records a message and the walk goes on with whatever can still be read.
+// A key that an object gives again, with the place of that later occurrence.
+struct RepeatedKey {
+    std::string key;
+    std::string where;  // "line L, column C"
+};
+
+// The repeated keys by the JSON pointer of the object that holds them: "" is the whole document
+// and "/objects/0/children/2" is the third child of the first root.
+using RepeatedKeys = std::map<std::string, std::vector<RepeatedKey>>;
+
+// The JSON pointer of a member. A '~' or '/' inside the key is written as "~0" or "~1", so it
+// cannot pass for a separator.
+std::string MemberPointer(const std::string& parent, const std::string& key) {
+    std::string pointer = parent + "/";
+    for (char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// Finds the keys that occur more than once in one JSON object. The text must already have parsed
+// as a JSON object, so every bracket and every quote has its partner. Open brackets are kept on a
+// stack of its own, so deep nesting does not use up the call stack.
+class KeyScanner {
+  public:
+    explicit KeyScanner(const std::string& text) : text_(text) {}
+
+    RepeatedKeys Scan() {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '{' || c == '[') {
+                Open(c == '{');
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+                // The document ends with its outermost bracket.
+                if (open_.empty()) break;
+            } else if (c == ',') {
+                Level& level = open_.back();
+                level.keyNext = level.isObject;
+                ++level.index;
+            } else if (c == '"') {
+                // Strings are skipped as a whole, so brackets and commas inside them do not count.
+                size_t end = StringEnd(i);
+                if (open_.back().keyNext) Key(i, end);
+                i = end;
+            }
+        }
+        return std::move(found_);
+    }
+
+  private:
+    // One object or list whose closing bracket has not been reached yet.
+    struct Level {
+        std::string pointer;
+        bool isObject = false;
+        bool keyNext = false;        // the next string is a key, not a value
+        std::set<std::string> keys;  // seen so far in an object
+        std::string member;          // the pointer of the current member of an object
+        size_t index = 0;            // the position of the current item of a list
+    };
+
+    void Open(bool isObject) {
+        Level level;
+        level.isObject = isObject;
+        level.keyNext = isObject;
+        if (!open_.empty()) {
+            const Level& parent = open_.back();
+            level.pointer = parent.isObject ? parent.member
+                                            : parent.pointer + "/" + std::to_string(parent.index);
+        }
+        open_.push_back(std::move(level));
+    }
+
+    // The offset of the quote that closes the string opened at `start`.
+    size_t StringEnd(size_t start) const {
+        size_t i = start + 1;
+        while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return i;
+    }
+
+    // `start` and `end` are the offsets of the two quotes of the key.
+    void Key(size_t start, size_t end) {
+        Level& level = open_.back();
+        level.keyNext = false;
+        // Decoded by the library, so a key written with escapes equals its plain spelling.
+        std::string key = Json::parse(text_.substr(start, end - start + 1)).get<std::string>();
+        level.member = MemberPointer(level.pointer, key);
+        if (level.keys.insert(key).second) return;
+        found_[level.pointer].push_back({key, LineAndColumn(text_, start)});
+        // The earlier value is lost, so anything found inside it would be blamed on the new one.
+        found_.erase(level.member);
+        found_.erase(found_.lower_bound(level.member + "/"),
+                     found_.lower_bound(level.member + "0"));
+    }
+
+    const std::string& text_;
+    std::vector<Level> open_;
+    RepeatedKeys found_;
+};
+
+// Holds references to the caller's repeated keys and error list, so both must outlive the parser.
+// A failed check records a message and the walk goes on with whatever can still be read.
 class Parser {
   public:
-    Parser(std::string file, std::vector<std::string>& errors)
-        : file_(std::move(file)), errors_(errors) {}
+    Parser(std::string file, const RepeatedKeys& repeated, std::vector<std::string>& errors)
+        : file_(std::move(file)), repeated_(repeated), errors_(errors) {}
+
+    // Reports the keys repeated directly in the JSON object at `pointer`.
+    void RepeatedIn(const std::string& pointer, const std::string& location) {
+        auto found = repeated_.find(pointer);
+        if (found == repeated_.end()) return;
+        for (const RepeatedKey& r : found->second)
+            Error(location, "key \"" + r.key + "\" is repeated at " + r.where);
+    }
+
+    // Reports the keys repeated in objects at any depth below `pointer`. '0' follows '/' in ASCII,
+    // so the two bounds enclose exactly the pointers that start with `pointer` and a '/'.
+    void RepeatedBelow(const std::string& pointer, const std::string& location) {
+        auto end = repeated_.lower_bound(pointer + "0");
+        for (auto it = repeated_.lower_bound(pointer + "/"); it != end; ++it)
+            RepeatedIn(it->first, location);
+    }
 
     void Error(const std::string& location, const std::string& message) {
         errors_.push_back(file_ + ": " + location + ": " + message);
@@ -36,10 +160,11 @@
         return true;
     }
 
+    // `pointer` is the JSON pointer of `j`, under which its repeated keys are filed.
     // `parentPath` is the path of the parent ("" for a root); `fallback` names the object
     // in messages until its name is known.
-    void Object(const Json& j, const std::string& parentPath, const std::string& fallback,
-                ObjectSpec& out, size_t& count) {
+    void Object(const Json& j, const std::string& pointer, const std::string& parentPath,
+                const std::string& fallback, ObjectSpec& out, size_t& count) {
         // Runs before the type check, so malformed entries count too. The counter is passed by
         // reference through the whole recursion and ends as the total over all depths.
         ++count;
@@ -57,6 +182,7 @@
             if (out.name.find('/') != std::string::npos || out.name.find(':') != std::string::npos)
                 Error(path, "an object name may not contain '/' or ':'");
         }
+        RepeatedIn(pointer, path);
         // Goes through the keys that are present instead of looking up the known ones. A misspelt
         // key is therefore reported, and an absent one leaves the default of ObjectSpec.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -78,16 +204,17 @@
             } else if (key == "rotation") {
                 if (!ReadVec3(v, out.rotation)) Error(path, "\"rotation\" must be [x, y, z]");
             } else if (key == "components") {
-                Components(v, path, out);
+                Components(v, pointer + "/components", path, out);
             } else if (key == "children") {
-                Children(v, path, out.children, count);
+                Children(v, pointer + "/children", path, out.children, count);
             } else {
                 Error(path, "unknown key \"" + key + "\"");
             }
         }
     }
 
-    void Components(const Json& list, const std::string& path, ObjectSpec& out) {
+    void Components(const Json& list, const std::string& pointer, const std::string& path,
+                    ObjectSpec& out) {
         if (!list.is_array()) return Error(path, "\"components\" must be a list");
         std::set<const TypeInfo*> seen;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -101,6 +228,11 @@
             }
             std::string typeName = c["type"].get<std::string>();
             at = path + ":" + typeName;
+            // The walk does not enter the field values, so keys repeated inside them are reported
+            // here as well.
+            const std::string entry = pointer + "/" + std::to_string(i);
+            RepeatedIn(entry, at);
+            RepeatedBelow(entry, at);
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type || !type->isComponent) {
                 Error(at, "unknown component type \"" + typeName + "\"");
@@ -138,8 +270,8 @@
         }
     }
 
-    void Children(const Json& list, const std::string& parentPath, std::vector<ObjectSpec>& out,
-                  size_t& count) {
+    void Children(const Json& list, const std::string& pointer, const std::string& parentPath,
+                  std::vector<ObjectSpec>& out, size_t& count) {
         if (!list.is_array()) return Error(parentPath, "\"children\" must be a list");
         // Sized once before the loop, so the references to out[i] stay valid while Object
         // recurses, and out[i] matches list[i] even when an entry is malformed.
@@ -151,7 +283,8 @@
             std::string fallback =
                 (parentPath.empty() ? std::string("objects") : parentPath + ".children") + "[" +
                 std::to_string(i) + "]";
-            Object(list[i], parentPath, fallback, out[i], count);
+            Object(list[i], pointer + "/" + std::to_string(i), parentPath, fallback, out[i],
+                   count);
             // Nameless entries were already reported by Object; skipping them keeps two of them
             // from also clashing on the empty name.
             if (!out[i].name.empty() && !names.insert(out[i].name).second)
@@ -162,6 +295,7 @@
 
   private:
     std::string file_;
+    const RepeatedKeys& repeated_;
     std::vector<std::string>& errors_;
 };
 
@@ -198,7 +332,10 @@
     }
     auto blueprint = std::make_shared<Blueprint>();
     blueprint->file = shownName;
-    Parser parser(shownName, result.errors);
+    // Any other kind of document is turned away below, so only an object is worth scanning.
+    const RepeatedKeys repeated = doc.is_object() ? KeyScanner(text).Scan() : RepeatedKeys();
+    Parser parser(shownName, repeated, result.errors);
+    parser.RepeatedIn("", "top");
     const char* nameKey = kind == FileKind::Scene ? "scene" : "template";
     if (!doc.is_object()) {
         parser.Error("top",
@@ -215,12 +352,13 @@
             else
                 parser.Error(key, "must be a text");
         } else if (kind == FileKind::Scene && key == "objects") {
-            parser.Children(it.value(), "", blueprint->roots, blueprint->objectCount);
+            parser.Children(it.value(), "/objects", "", blueprint->roots, blueprint->objectCount);
         } else if (kind == FileKind::Template && key == "object") {
             // Done even when the value turns out malformed, so empty roots further down can only
             // mean that the key was absent.
             blueprint->roots.resize(1);
-            parser.Object(it.value(), "", "object", blueprint->roots[0], blueprint->objectCount);
+            parser.Object(it.value(), "/object", "", "object", blueprint->roots[0],
+                          blueprint->objectCount);
         } else {
             parser.Error("top", "unknown key \"" + key + "\"");
         }
